The engine's thread tests start their threads one after another and trust that the calls overlap. Nothing ensures it: a thread can finish before the next one begins, and threads working in rounds can drift until they all check the same page. The tests then pass without exercising the sharing they are written for. Please make the overlap dependable in the existing thread tests, with the free of a handle landing at varied points among the writes to it. Also cover job handles made at the same moment on several threads: they must differ, and be gone once freed.

These tests are only worth running if the threads are inside the engine together, and at present nothing in them guarantees that. Each test constructs its threads one after another, and the operating system decides when each begins. The class comment says that several threads call the engine at the same moment, but the code only makes that likely. When the overlap does not happen, the test still passes, so the lost coverage goes unnoticed.

The doctype test shows the weakness most clearly. The worker picks its page with `(seed + round) % 2`, and its comment admits that both doctypes are in work together only as long as the threads keep step. In round 0, threads 0 and 2 take `pages[0]` while threads 1 and 3 take `pages[1]`. If threads 1 and 3 finish first, they enter round 1 and compute `(1 + 1) % 2` and `(3 + 1) % 2`, which are both 0. All four threads then work on `pages[0]`, which is the one arrangement the test wants to avoid.

If all the threads wait for one another before each round, the same inputs behave differently. Threads 1 and 3 finish round 0 and stop until 0 and 2 have finished it too. Round 1 then starts with 0 and 2 on `pages[1]` and 1 and 3 on `pages[0]`. A fast thread can still leave a slow one checking alone at the end of a round, but the two pages always start together, and this happens in each of the 25 rounds.

The test that frees a handle has a similar problem on a smaller scale. The writer makes 200 writes, and the freer makes a single call on a thread created just afterwards. The free may come before write 0 or after write 199 in every one of the 20 rounds, and the final check on `PYXHandle` holds in both cases. I want the free to arrive while writes are still to come, and at a different depth each time.

So I need a small reusable barrier, which I call `MeetingPoint`. It counts arrivals, and the last thread to arrive resets the count and advances a meeting number that the others are watching. `std::barrier` would do the same job, but it needs C++20, and nothing in the lines I am changing tells me that the build uses that version. The class is short enough that I prefer not to depend on it.

The order of operations inside the barrier matters. A thread reads the meeting number before it counts itself as arrived. The meeting cannot end without that thread, so the number it read is certainly the current one. The last thread sets the arrival count back to 0 before it advances the meeting number, because a released thread may arrive for the next meeting immediately. In the opposite order, that early arrival could be wiped out and the threads would wait for ever.

I let waiting threads spin with `std::this_thread::yield()` instead of sleeping on a condition variable. Waking a sleeping thread can take longer than a short run of engine calls, and the free could then miss the writes it is meant to meet. Spinning costs some processor time while a slower check finishes, but yielding lets the working threads run on a machine with few cores. For a test I find that acceptable.

I also have to consider ThreadSanitizer, because synchronisation in a test can hide the very races it is looking for. The atomics order everything before a meeting ahead of everything after it. Within a round, however, the threads' engine calls remain unordered by the test, so a missing lock in the engine can still be detected there. Calls from different rounds become ordered, and I accept that because the calls of one round are the ones that should collide.

For the same reason, the validation worker meets once per round and not twice. A second meeting between `PYXRunJob` and the shared calls that follow it would line those short calls up more closely. It would also ensure that no thread changes `m_config` while another thread is running a job with it, and that overlap is worth keeping. With a single meeting at the top of the round, a thread that finishes its job early can still touch the shared state while the other one is validating.

In the test with one changer and two readers, a meeting in every round does not fit, because the readers do not run a fixed number of rounds. They continue until `done` is set, so they would arrive a different number of times from the changer and somebody would wait for ever. What is missing there is only the start: the changer is constructed first and could complete all its rounds before a reader begins. One meeting of the three threads before their loops closes that gap and leaves the loops as they are.

For the free, the writer can meet the freer partway through its writes. In a given round it first makes `round * (kWrites / kRounds)` writes, which is ten times the round number. In round 7, writes 0 to 69 are complete before the freer may call `PYXFreeHandle`, and writes 70 to 199 compete with it. Round 0 meets before the first write, and round 19 meets after 190 writes with ten still to go. The meeting index never reaches 200, so the writer always arrives and the freer cannot be stranded.

The return value of those writes stays ignored, because a write made after the meeting can still fall on either side of the free. The check that the handle is gone also stays exactly as it is. What improves is the state in which the free happens: the job has received a different number of writes each time, and the writer is still active in all 20 rounds.

Once threads can meet repeatedly, another case becomes easy to express: several threads asking for a new handle at the same moment. Four threads meet, each makes a job and stores its handle in its own array slot, and then they meet again. The second meeting ensures that every slot is filled before anyone compares, so the plain array needs no lock. If two threads both received handle 5, for example, each would count a failure, whereas four distinct handles count none.

A third meeting makes the frees coincide as well, and each thread then expects a negative `PYXHandle` answer for the handle it has just freed. That check is safe even if the engine reuses numbers, because no thread makes a new handle until all of them have met for the next round. A failure only increments the counter and never leaves the loop early, since a missing arrival would hang the others. The class comment also has to change, because it says that only the last test has no earlier answers, and this new one has none either.

@@ -14,12 +14,42 @@
 namespace qxtest {
 namespace {
 
+/// Holds threads back until a fixed number of them have arrived, then lets them all go on at
+/// once; the same threads can meet again as often as they like. Starting threads one after
+/// another promises no overlap: the first may be done before the second begins. A waiting thread
+/// spins instead of sleeping, since waking it could take longer than the calls that are to
+/// coincide. Every thread has to arrive equally often, or the others wait for ever.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+    void arriveAndWait()
+    {
+        // Read before arriving: the meeting cannot end without this thread, so this is still the
+        // number of the meeting it joins.
+        const int meeting = m_meeting;
+        if (++m_arrived == m_threads) {
+            // Reset before the others are let go: they may arrive for the next meeting at once.
+            m_arrived = 0;
+            ++m_meeting;
+            return;
+        }
+        while (m_meeting == meeting)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_meeting{0};
+};
+
 // Has several threads call the engine at the same moment and compares what they get with answers
 // taken beforehand on the test's own thread. Wrong answers are counted in atomics instead of being
 // asserted inside the threads, and the counters are read only after the threads are joined. A
 // worker frees the jobs and results it made itself, while a shared handle is freed after the
-// joins. The last test differs: it has no earlier answers and races a free against writes on one
-// handle.
+// joins. The last two tests differ, as they have no earlier answers: one compares handles made at
+// the same moment, the other races a free against writes on one handle.
 class EngineThreads : public EngineTest {};
 
 TEST_F(EngineThreads, TwoThreadsValidateAndReadAtOnce)
@@ -33,8 +63,12 @@
     // same text, so a different count means one run disturbed another.
     const int32_t expected = api().PYXGetIntegerEZ(sharedResult, id::kResMessageCount);
 
+    MeetingPoint together(2);
     auto worker = [&](int seed) {
         for (int round = 0; round < 15; ++round) {
+            // Once a round only: with a second meeting after the run, no thread would change the
+            // configuration while the other one's job still uses it.
+            together.arriveAndWait();
             const int32_t job = newTextJob(page);
             const int32_t result = api().PYXRunJob(0, m_config, job, 0);
             if (result < 0 || api().PYXGetIntegerEZ(result, id::kResMessageCount) != expected)
@@ -101,7 +135,11 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // The changer is started first and could be done before a reader begins, so the three threads
+    // wait for one another.
+    MeetingPoint start(3);
     std::thread changer([&] {
+        start.arriveAndWait();
         for (int round = 0; round < 200; ++round) {
             for (int32_t i = 1; i <= messages; ++i)
                 api().PYXSetInteger2(result, id::kMsgLine, i, kLineBase + round);
@@ -114,6 +152,7 @@
         done = true;
     });
     const auto reader = [&] {
+        start.arriveAndWait();
         for (int round = 0; round < 200 || !done; ++round) {
             for (int32_t i = 1; i <= messages; ++i) {
                 const int32_t line = api().PYXGetInteger2EZ(result, id::kMsgLine, i);
@@ -186,13 +225,16 @@
     ASSERT_EQ(expected[0], "") << "the XHTML 1.0 page is valid";
 
     constexpr int kThreads = 4, kRounds = 25;
+    MeetingPoint together(kThreads);
     std::mutex lock;
     std::vector<std::string> wrong; // the first few differing runs
     std::atomic<int> differing{0};
     auto worker = [&](int seed) {
         for (int round = 0; round < kRounds; ++round) {
             // Threads 0 and 2 take one page while 1 and 3 take the other, and they swap in the
-            // next round, so both doctypes are in work together as long as the threads keep step.
+            // next round. They meet before each round, so both doctypes are taken up together: a
+            // thread running ahead would take the page the slower ones are still checking.
+            together.arriveAndWait();
             const int which = (seed + round) % 2;
             const int32_t job = newTextJob(pages[which]);
             HandleGuard result(api().PYXRunJob(0, m_config, job, 0));
@@ -219,17 +261,62 @@
                                    << (wrong.size() > 1 ? "\n" + wrong.back() : std::string());
 }
 
+// Threads that ask for a handle at the same moment must each get their own.
+TEST_F(EngineThreads, HandlesMadeAtTheSameMomentAreDifferent)
+{
+    constexpr int kThreads = 4, kRounds = 100;
+    int32_t handles[kThreads] = {};
+    std::atomic<int> failures{0};
+    MeetingPoint together(kThreads);
+    auto worker = [&](int seed) {
+        for (int round = 0; round < kRounds; ++round) {
+            together.arriveAndWait();
+            handles[seed] = api().PYXGetNewHandle(id::kKindJob);
+            // After this meeting every slot is filled, and none changes before the next round.
+            together.arriveAndWait();
+            if (api().PYXHandle(handles[seed]) < 0)
+                ++failures;
+            for (int other = 0; other < kThreads; ++other) {
+                if (other != seed && handles[other] == handles[seed])
+                    ++failures;
+            }
+            // The frees coincide too. No handle is made until the next round, so a freed number
+            // cannot be in use again when it is asked for.
+            together.arriveAndWait();
+            api().PYXFreeHandle(handles[seed], 0);
+            if (api().PYXHandle(handles[seed]) >= 0)
+                ++failures;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(worker, i);
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST_F(EngineThreads, FreeingAHandleWhileAnotherThreadUsesIt)
 {
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20, kWrites = 200;
+    for (int round = 0; round < kRounds; ++round) {
         const int32_t job = api().PYXGetNewHandle(id::kKindJob);
+        // The free is let go after so many writes, later in each round, and races the rest.
+        const int writesBefore = round * (kWrites / kRounds);
+        MeetingPoint together(2);
         // The return value is ignored, since a write may come before or after the free and both
         // orders are acceptable.
         std::thread writer([&] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < kWrites; ++i) {
+                if (i == writesBefore)
+                    together.arriveAndWait();
                 api().PYXSetStringW(job, id::kJobLine, u"<p>line</p>");
+            }
         });
-        std::thread freer([&] { api().PYXFreeHandle(job, 0); });
+        std::thread freer([&] {
+            together.arriveAndWait();
+            api().PYXFreeHandle(job, 0);
+        });
         writer.join();
         freer.join();
         // Whichever thread finished last, the handle must be gone: a late write may not bring it
